The form announces when an analysis starts and, when it ends, how it ended, but the form tests check neither announcement. A run that reports the wrong ending, or that reports twice, would pass unnoticed as long as the grid and the buttons look right. Please have the tests pin down the reported ending for a completed run, a run stopped by the user, a run during which closing is refused, a run whose second shop gives no answer, and a run started with an empty address box, including a further run in the same window.

Form1 has two signals about a run, analysisStarted and analysisEnded, and the second one carries a RunOutcome with a RunEnding and the text of any message the run showed. The Window helper in this test file collects only message boxes, in its messages list. The tests that click Command1 then judge a run by cell texts, messages and the state of the two buttons, which are side effects of the run and not the form's own account of it.

That leaves a real gap, because several endings look alike from the outside. When runFillsTheGrid finishes, Command1 is enabled and Command2 is disabled, and the stop test checks the final state of its run through cells as well. If the form emitted Finished for a stopped run, or emitted analysisEnded twice, the present checks in those tests would still hold. Anything connected to the signal would be misled, however, and no test would say so.

The natural place to record the signals is Window, next to messages, since every test that uses the helper then gets the record without any setup of its own. I connect both signals in the constructor, before the message presenter is installed, so that no run can start unrecorded. Starts need only a counter, runsStarted. Ends need the full value, so outcomes is a list of RunOutcome in the order in which the runs ended.

QSignalSpy would be the usual alternative. It stores arguments as QVariant, so each check would have to unpack a RunOutcome from a variant list, and the type would have to be usable as a metatype. A lambda that appends to a typed list is shorter to read at each check and matches the way the helper already records messages. I also leave the relative order of the two signals alone. With these fakes a run probably completes inside the click itself, so whether analysisStarted is emitted before or after the run's first steps is a detail that I do not want to freeze here.

For the ordinary case, runFillsTheGrid lists two shops and clicks Command1 once. Under the present lines this yields row 2 filled, a check mark in row 1 and no messages, and the test stops there. Under the new lines the same input must also give runsStarted equal to 1 and exactly one outcome, whose ending is Finished and whose message is empty. The empty message agrees with the message list, which that test already expects to be empty.

The stop test lists three shops and clicks Stop inside the fetch of shop 2. Today the hook checks that StopRequested is 1 and that both buttons keep their state. I add that outcomes is still empty at that point, because pressing Stop only asks for an end, and row 2 is completed first. After the run, row 3 reads 用户中止, and the single outcome must be Stopped. It must not be Cancelled, which RunOutcome reserves for a stop while a row waits for the browser.

The refused close is a useful edge case for the message field. In closeRefusedDuringARun a message box does appear, but it belongs to the window and not to the run, and the run goes on to put its check mark in row 1. The outcome must therefore be Finished with an empty message, although the messages list holds one entry. A form that mixed up the two sources of messages would fail here.

Two endings need tests of their own. For a shop without an answer, I list three shops and remove the page of shop 2 from the fetcher, which then fails for that address. A missing answer ends the whole run, so the outcome is NetworkFailure, row 1 keeps its check mark, shop 2 has been asked for and shop 3 has not. I do not check the wording of any message for this ending, because the exact text has yet to be confirmed.

The other new test clicks Command1 with an empty address box and then lists one shop and clicks again in the same window. The first click must give BeforeFetch with the prompt 请输入淘宝店铺地址！ as its message and with no page requested. The second must give Finished with an empty message. After both, runsStarted is 2 and outcomes has two entries, which shows that each run reports once and that the first run's message does not carry over into the second outcome.

Each check of the number of outcomes after a run uses QTRY_COMPARE, since Form1 lets a run go on in the event loop and only the fakes make it complete so early. The macro also returns from the test when the count is wrong, so indexing outcomes afterwards is safe. The existing checks stay exactly as strict as they are, and the form itself needs no change.

@@ -93,8 +93,14 @@
     FakeRenderer renderer;
     Form1 form{fetcher, renderer};
     QStringList messages; // "title: text"
+    int runsStarted = 0;
+    QList<RunOutcome> outcomes; // one per ended run, in the order they ended
 
     Window() {
+        // What the form itself says about its runs, beside what the grid and the buttons show.
+        QObject::connect(&form, &Form1::analysisStarted, &form, [this] { ++runsStarted; });
+        QObject::connect(&form, &Form1::analysisEnded, &form,
+                         [this](const RunOutcome& outcome) { outcomes << outcome; });
         // Each message box is recorded and completes at once, so a test can run to the end and
         // then compare the list of messages.
         form.setMessagePresenter([this](const QString& text, const QString& title) {
@@ -157,6 +163,8 @@
     void lastRowCheckedIsInView();
     void stopDuringAFetchEndsTheRunAfterThatRow();
     void closeRefusedDuringARun();
+    void rowWithoutAnAnswerEndsTheRun();
+    void eachRunReportsItsOwnEnd();
     void closeAcceptedWhenIdle();
     void windowsOfOursDoNotHoldTheRunUp_data();
     void windowsOfOursDoNotHoldTheRunUp();
@@ -328,6 +336,11 @@
     // Reads row 1's check mark through the view's model, so the model the view shows agrees with
     // the grid.
     QCOMPARE(w.form.gridView().model()->index(1, 8).data().toString(), QStringLiteral("√"));
+    // The form reports the run once, as finished and without a message.
+    QTRY_COMPARE(w.outcomes.size(), qsizetype(1));
+    QCOMPARE(w.runsStarted, 1);
+    QCOMPARE(w.outcomes[0].ending, RunEnding::Finished);
+    QVERIFY(w.outcomes[0].message.isEmpty());
     QVERIFY(w.Command1()->isEnabled());
     QVERIFY(!w.Command2()->isEnabled());
 }
@@ -359,7 +372,8 @@
             QVERIFY(w.Command2()->isEnabled());
             QTest::mouseClick(w.Command2(), Qt::LeftButton);
             QCOMPARE(w.form.StopRequested(), qint16(1));
-            // Stop changes no button by itself.
+            // Stop ends no run and changes no button by itself.
+            QVERIFY(w.outcomes.isEmpty());
             QVERIFY(!w.Command1()->isEnabled());
             QVERIFY(w.Command2()->isEnabled());
         }
@@ -373,6 +387,9 @@
     QCOMPARE(w.cell(3, 3), QStringLiteral("用户中止"));
     QCOMPARE(w.form.grid().cell(3, 3).color, 255u);
     QVERIFY(w.cell(3, 4).isEmpty());
+    // Stopped after a row, not cancelled while a row waited for the browser.
+    QTRY_COMPARE(w.outcomes.size(), qsizetype(1));
+    QCOMPARE(w.outcomes[0].ending, RunEnding::Stopped);
     QCOMPARE(w.form.StopRequested(), qint16(0));
     QVERIFY(w.Command1()->isEnabled());
     QVERIFY(!w.Command2()->isEnabled());
@@ -397,6 +414,44 @@
     QVERIFY(w.form.isVisible());
     // The run went on to the end.
     QCOMPARE(w.cell(1, 8), QStringLiteral("√"));
+    // The refusal is the window's message, so the run's outcome does not carry it.
+    QTRY_COMPARE(w.outcomes.size(), qsizetype(1));
+    QCOMPARE(w.outcomes[0].ending, RunEnding::Finished);
+    QVERIFY(w.outcomes[0].message.isEmpty());
+}
+
+// A shop page that never comes ends the whole run at its row.
+void TestForm1::rowWithoutAnAnswerEndsTheRun() {
+    Window w;
+    w.listShops(3);
+    // Without a page for shop 2 the fetcher fails there, which counts as no answer.
+    w.fetcher.pages.remove(QStringLiteral("http://shop2.taobao.com"));
+    QTest::mouseClick(w.Command1(), Qt::LeftButton);
+
+    QTRY_COMPARE(w.outcomes.size(), qsizetype(1));
+    QCOMPARE(w.outcomes[0].ending, RunEnding::NetworkFailure);
+    // Row 1 was checked before the failure; shop 3 is not asked for after it.
+    QCOMPARE(w.cell(1, 8), QStringLiteral("√"));
+    QVERIFY(w.fetcher.requests.contains(QStringLiteral("http://shop2.taobao.com")));
+    QVERIFY(!w.fetcher.requests.contains(QStringLiteral("http://shop3.taobao.com")));
+}
+
+// Two runs in one window: the first ends at the prompt for an address, the second finishes.
+void TestForm1::eachRunReportsItsOwnEnd() {
+    Window w;
+    QTest::mouseClick(w.Command1(), Qt::LeftButton);
+    QTRY_COMPARE(w.outcomes.size(), qsizetype(1));
+    QCOMPARE(w.outcomes[0].ending, RunEnding::BeforeFetch);
+    QCOMPARE(w.outcomes[0].message, QStringLiteral("请输入淘宝店铺地址！"));
+    QVERIFY(w.fetcher.requests.isEmpty());
+
+    w.listShops(1);
+    QTest::mouseClick(w.Command1(), Qt::LeftButton);
+    QTRY_COMPARE(w.outcomes.size(), qsizetype(2));
+    QCOMPARE(w.outcomes[1].ending, RunEnding::Finished);
+    // The first run's message does not carry over.
+    QVERIFY(w.outcomes[1].message.isEmpty());
+    QCOMPARE(w.runsStarted, 2);
 }
 
 void TestForm1::closeAcceptedWhenIdle() {
